On POSIX, a wait that is cut short leaves the wrong state behind. When `runAndWait` gives up at its bound, the program it leaves running becomes a zombie once it ends. A signal can do the same to a detached start. It can also make `holdProgramFile`, `waitUntilProgramEnded` and `FileLock` fail although nothing stands in their way. Programs we start should be reaped while this process lives, and signals should not change these results. If no thread can be created for the reaping, the start should fail with the system's text and start nothing, instead of throwing afterwards.

The two functions that start programs treat the end of the child differently. `startDetached` hands the pid to a detached thread that calls `waitpid`, so the child is normally reaped. `runAndWait` polls `waitpid` with `WNOHANG` every 5 milliseconds and returns false once the deadline has passed. After that return nobody holds the pid any more, so nobody can reap the child.

The header says that a program which misses the bound is left running, and that is fine as a contract. The trouble comes later, when that program does end. It stays a zombie for as long as this process lives, because its only waiter has given up. The upgrader tool runs a setup program through `runAndWait` with a bound, so this is a path the program really has.

Signals are the second way a wait gets cut short. The thread in `startDetached` calls `waitpid` once and ignores the result. If a handler installed without `SA_RESTART` runs on that thread, `waitpid` returns -1 with `EINTR`, the thread finishes, and the child becomes a zombie after all. The polling loop in `runAndWait` does check for `EINTR`, so the two functions disagree about the same call.

The file locks have the same weakness. `holdProgramFile` uses a blocking `flock` with `LOCK_SH`, and any nonzero result closes the descriptor and returns false. `waitUntilProgramEnded` takes an exclusive lock for a moment on each check, so the shared lock can really have to wait. A signal in that moment leaves the running program unmarked. The call in `AutoUpgrader.cpp` appears to discard the result, so the failure would probably pass silently, and an updater could take the program for ended.

`open` can also be interrupted, mostly on slow or network file systems. In `waitUntilProgramEnded` a failed `open` returns `errno == ENOENT`, so `EINTR` gives false at once, even if most of the bound is left. In the `FileLock` constructor the same failure leaves `fd_` at -1, and `locked()` then suggests that another process holds the file when none does. A small helper, `uninterrupted`, that repeats a call while it returns -1 with `EINTR` covers these places and `waitpid` alike. It touches `errno` only through the call itself, so the `ENOENT` check after it still reads the right value.

For the children, the smallest repair would be to start a reaping thread in `runAndWait` just before it returns false. That leaves two ways of waiting, keeps the polling, and needs a new thread exactly when things already go badly. I prefer one function, `startChild`, that both callers use. It gives each child one waiter for its whole life, and the caller only decides how long to watch. A `std::future<void>` expresses this well: `runAndWait` calls `wait_for(bound)` on it, and `startDetached` drops it. A future obtained from a `std::promise` does not block in its destructor, unlike one from `std::async`, so dropping it is safe.

The order of thread and child matters. Today `startDetached` spawns first and creates the thread second. If the thread cannot be created, `std::system_error` escapes although the program already runs, and the caller never learns that it started. I therefore create the thread first and let it wait for the pid through a second promise. When thread creation fails, no program has been started, and `startChild` can return the error number. `startDetached` then returns false with the `strerror` text, which is what its header promises for a program that cannot be started. `runAndWait` now depends on a thread as well, and it returns false in that case.

I keep `posix_spawn` on the calling thread instead of moving it into the waiter. That way the call still happens where it does now, and its error number is available without passing it back between threads. Only the pid travels. If the spawn fails, the promise receives 0, and the waiter skips `waitpid` and ends. This check is necessary because `waitpid` with pid 0 would wait for any child in the caller's process group, which is not ours to reap.

Take a program that sleeps for one second, run with a bound of 100 milliseconds. Under the present lines the loop finds it running until the deadline, returns false at about 100 milliseconds, and the child turns into a zombie at about 1000. With `startChild`, `wait_for` times out and `runAndWait` returns false at about the same moment. The waiter is still blocked in `waitpid`, however, and it collects the child when the second is over.

Now take a program that ends after 12 milliseconds, with the same bound. The present loop checks at roughly 0, 5, 10 and 15 milliseconds, so it returns true at about 15. With the future the caller wakes soon after the child ends, at about 12. The result is the same, and the process no longer wakes up every 5 milliseconds during a long setup.

Some results have to stay as they are. The present loop counts a `waitpid` failure other than `EINTR` as the end of the program, for instance `ECHILD` when `SIGCHLD` is ignored. The waiter keeps that meaning, since it sets the `ended` promise after any final result of `waitpid`. The exit status remains unused, so a program that fails quickly still counts as ended. If this process exits before the child, the waiter goes with it and the child runs on in its own session, as a detached start does now. A bound of zero still means one look without waiting.

Repeating the blocking `flock` means that a signal no longer breaks `holdProgramFile` out of its wait. I accept that, because without a signal it already waits as long as the exclusive lock is held, and the checks in `waitUntilProgramEnded` close their descriptor immediately. The non-blocking lock in `FileLock` still fails at once on a real conflict, because that error is not `EINTR`. The retry therefore does not turn it into a waiting lock.

A test should run a short sleep with a much shorter bound, expect false, and then check that after the sleep `waitpid(-1, nullptr, WNOHANG)` comes to report `ECHILD`, with no other children around. A second one should hold a file through `FileLock`, call `holdProgramFile` on another thread, and send that thread a signal whose handler lacks `SA_RESTART`. The call must keep waiting and return true once the lock is released. A missing program should still make `startDetached` return false with a text, and `runAndWait` return false without using up its bound.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,13 +46,53 @@
     return rc;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A program this process started, or why it could not be started.
+struct Child {
+    int error = 0;            // an errno value; 0 when the program was started
+    std::future<void> ended;  // ready once the program has ended and is reaped
+};
+
+// Starts a program and leaves its end to a thread of its own. So it is reaped
+// also when its starter does not wait, or no longer waits, and no zombie stays
+// while this process lives.
+Child startChild(const std::string& program, const std::vector<std::string>& args) {
+    Child child;
+    std::promise<pid_t> spawned;
+    std::promise<void> ended;
+    child.ended = ended.get_future();
+    // The thread comes first: without one, no program is started either.
+    try {
+        std::thread([pidToReap = spawned.get_future(), ended = std::move(ended)]() mutable {
+            const pid_t pid = pidToReap.get();
+            if (pid > 0) uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+            ended.set_value();
+        }).detach();
+    } catch (const std::system_error& e) {
+        child.error = e.code().value();
+        return child;
+    }
+    pid_t pid = 0;
+    child.error = spawn(program, args, pid);
+    spawned.set_value(child.error == 0 ? pid : 0);  // 0: nothing to reap
+    return child;
+}
+
 }  // namespace
 
 bool holdProgramFile(const std::string& path) {
     // Kept open on purpose until the process ends: its end releases the lock.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_SH) != 0) {
+    // May have to wait for a moment while waitUntilProgramEnded() checks the file.
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_SH); }) != 0) {
         ::close(fd);
         return false;
     }
@@ -59,7 +102,7 @@
 bool waitUntilProgramEnded(const std::string& path, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0) return errno == ENOENT;
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
@@ -73,9 +116,10 @@
     // The file may be removed by its holder between open and flock: then the
     // lock is on a file no one else finds, and the name is opened again.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); });
         if (fd < 0) return;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             ::close(fd);
             return;
         }
@@ -104,27 +148,19 @@
 bool clearDownloadMarks(const std::string&) { return true; }
 
 bool startDetached(const std::string& program, const std::vector<std::string>& args, std::string* error) {
-    pid_t pid = 0;
-    const int rc = spawn(program, args, pid);
-    if (rc != 0) {
-        if (error) *error = std::strerror(rc);
+    const Child child = startChild(program, args);
+    if (child.error != 0) {
+        if (error) *error = std::strerror(child.error);
         return false;
     }
-    // Reaped in the background, so no zombie stays while this process lives.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
 
 bool runAndWait(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds bound) {
-    pid_t pid = 0;
-    if (spawn(program, args, pid) != 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const Child child = startChild(program, args);
+    if (child.error != 0) return false;
+    // Past the bound the program runs on; its thread still reaps it.
+    return child.ended.wait_for(bound) == std::future_status::ready;
 }
 
 bool copyFileMode(const std::string& from, const std::string& to) {
